The member tests check the permission switches only by sample. Rights are asked for the menu and settings switches alone, and reading a record checks the order of the switches but not whether each kept its stored yes or no. A mix-up among tables, printers and closing tasks could therefore pass, and staff would get or lose the wrong right. Cover all five switches: their values after reading, the refusal when one is missing or not a yes/no, what each one opens by itself, and the fixed list of switches with its action words.

The rights table in WhatEachMemberMayDo asks each member two questions about switches: can("menuWrite") and can("settingsWrite"). Its comment explains the pair by the defaults, which turn the first switch on and leave the second off. That is a fair sample, but it leaves tablesWrite, printersWrite and closingTasksWrite without any expectation in the loop. These three are separate rights, and an error in one of them would show up as a staff member changing something the owner has not allowed.

A concrete fault makes the gap clear. Suppose can("tablesWrite") looked up printersWrite by mistake. The four present rows would still pass, because neither canMenu nor canSettings depends on the tables or printers switch. Adding rows of the same shape would not help, since the columns themselves leave those switches out. What the row expects has to change, not only the number of rows.

I therefore want each row to state the complete list of switches the member may use. A small helper, allowedTo, asks can() for every key in switch order and collects the ones that are granted. The table then compares that list with the expected one. The two checks that exist today are contained in this comparison: menuWrite and settingsWrite must be present or absent exactly as before, so nothing is loosened.

The alternative that the table suggests is three more bool columns. That would work, but each row would then carry seven booleans in a line, and it would be easy to swap two of them without noticing. A list of keys reads as what it means. When a comparison fails, GoogleTest also prints both vectors, so the message names the switch that is wrong instead of showing true against false.

The expected keys need a source. The program already has setupSwitches, a constexpr array of five entries, and looping over it would save writing the names again. I prefer to write the keys out once in the test as switchKeys. If the tests took the keys from setupSwitches, removing an entry there would shrink the loops along with it, and the missing switch would simply stop being tested. With an independent list, such a removal makes a comparison fail.

Two more rows are worth having in the rights table. An active member with every switch on must get all five keys and keep the limit of 50, which contrasts directly with the inactive member who has the same switches and limit and gets an empty list and 0. An active member with every switch off gets an empty list, yet canWork() is still true and the limit of 50 still applies. The header defines canWork() as being the owner or being active, so the switches play no part in it.

Rows with everything on or everything off still cannot tell one switch from another. In the faulty lookup above, tablesWrite and printersWrite have equal values in every row, so even the wider table would pass. For that reason I also want a test that goes through the keys one at a time. An active member with a single switch on must get a list holding just that key, and an active member with a single switch off must get the other four.

Here the faulty lookup is caught. With only printersWrite on, a can("tablesWrite") that reads printersWrite gives the list tablesWrite, printersWrite, while the test expects printersWrite alone. With only tablesWrite on, it gives an empty list where tablesWrite is expected. With correct code both lists hold exactly the key under test. The same loop can check that an inactive member with that one switch on is allowed nothing, since status comes before switches for anyone but the owner.

Reading has a similar blind spot. The present test collects entry.key from member->permissions and compares the order of the keys, but it does not compare the values. A reader that wrote the five keys in the right order and took the values by position would pass. Because settingsWrite is stored first in that record, such a reader would give its true to menuWrite, and the order check would see nothing wrong.

The simplest full check is to compare member->permissions with a map from switches(). ValueMap equality requires the same keys in the same order with equal values, so it covers the pairing. The record has tablesWrite and settingsWrite on, so the expected map is switches(false, true, false, false, true). A reader working by position would hand back menuWrite as true and tablesWrite as false, and the comparison would fail. I keep the order check beside it, because its message shows the plain key names when only the order is off.

The strict reading of permissions should also hold for every switch. The table of unreadable records probably covers a missing switch and a non-bool one with a single key each, which I take as the pattern for the message. The new test repeats it for all five keys: erased, stored as null, stored as the number 1, and stored as the text "true". For printersWrite stored as 1, the expected message is: unreadable field "permissions": switch printersWrite is not a yes/no: 1.

The text "true" matters most among these values, since a tolerant reader would be tempted to accept it as a yes. Value::describe() writes text in quotes, so the message has to end in "true" with the quotes included. A missing switch and a stored null are different states in a ValueMap, but both are expected to end in null. I leave out records with two bad switches, because the header does not say which of them is named first.

The last piece is the list itself. The refusal texts are pinned already, but the present PermissionSwitches test does not check isPermissionSwitch() or switchAction(), so far as its name and opening lines show; this is probably so and easy to confirm. The new test compares the keys of setupSwitches with switchKeys, expects isPermissionSwitch() to accept each, and expects switchAction() to return that entry's actionWords. For the unknown key cashOut, isPermissionSwitch() must say no and switchAction() must throw ArgumentError, as the header documents.

One consequence is deliberate: a sixth switch in setupSwitches makes the list test fail until switchKeys is extended, and from then on the other loops cover it too. The headers the tests already include supply all that is called, and std::erase for vectors belongs to C++20, which the designated initialisers and concepts in this program already require. I avoid asking can() about an unknown key, because its declaration does not settle what an owner gets there. No program code has to change for any of this.

@@ -26,6 +26,20 @@
                   {"printersWrite", printers},
                   {"closingTasksWrite", closing},
                   {"settingsWrite", settings}};
+}
+
+// The five keys in switch order. They are written out here and not taken from setupSwitches, so a
+// switch that is dropped or moved there fails a test and doesn't just leave the loops.
+const std::vector<std::string> switchKeys{"menuWrite", "tablesWrite", "printersWrite", "closingTasksWrite",
+                                          "settingsWrite"};
+
+// The keys can() grants the member, in switch order.
+std::vector<std::string> allowedTo(const MemberModel& member) {
+  std::vector<std::string> allowed;
+  for (const std::string& key : switchKeys) {
+    if (member.can(key)) allowed.push_back(key);
+  }
+  return allowed;
 }
 
 // Returned fresh on each call, so one case's edits can't reach another. The stored uid differs
@@ -67,8 +81,10 @@
   EXPECT_EQ(member->maxDiscountPercent, 10.0);
   std::vector<std::string> order;
   for (const auto& entry : member->permissions) order.push_back(entry.key);
-  EXPECT_EQ(order, (std::vector<std::string>{"menuWrite", "tablesWrite", "printersWrite", "closingTasksWrite",
-                                             "settingsWrite"}));
+  EXPECT_EQ(order, switchKeys);
+  // Each switch keeps its own value too. The record stores settingsWrite first and has only
+  // tablesWrite and settingsWrite on, so values taken by position would not match.
+  EXPECT_EQ(member->permissions, switches(false, true, false, false, true));
   // No stored data gives no member and doesn't throw. An empty map is different: the next test
   // shows it failing on its status.
   EXPECT_EQ(memberFromDocument("doc_uid", std::nullopt, false, false), std::nullopt);
@@ -123,6 +139,27 @@
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.data), c.message) << c.name;
 }
 
+TEST(MemberModel, EverySwitchMustBeStoredAsAYesOrNo) {
+  // The text "true" is the value a tolerant reader would be tempted to take for a yes.
+  const struct {
+    Value value;
+    std::string written;
+  } badValues[] = {
+      {nullptr, "null"},
+      {1, "1"},
+      {"true", "\"true\""},
+  };
+  for (const std::string& key : switchKeys) {
+    const std::string refusal = "unreadable field \"permissions\": switch " + key + " is not a yes/no: ";
+    ValueMap missing = switches();
+    missing.erase(key);
+    EXPECT_EQ(failureOf(record().with("permissions", missing)), refusal + "null") << key << " missing";
+    for (const auto& bad : badValues)
+      EXPECT_EQ(failureOf(record().with("permissions", switches().with(key, bad.value))), refusal + bad.written)
+          << key;
+  }
+}
+
 // The values pass through fromMap, so they must be valid ones. Being the owner is handed over
 // beside the record, not stored in it.
 MemberModel memberOf(bool owner, const std::string& status, ValueMap permissions, double limit) {
@@ -144,22 +181,39 @@
   const struct {
     const char* name;
     MemberModel member;
-    bool canMenu, canSettings, canWork, isActive;
+    std::vector<std::string> allowed;
+    bool canWork, isActive;
     double limit;
   } cases[] = {
-      {"inactive owner", memberOf(true, "inactive", allOff, 0), true, true, true, false, 100},
-      {"active member with menu only", memberOf(false, "active", switches(), 12.5), true, false, true, true, 12.5},
-      {"inactive member with every switch", memberOf(false, "inactive", allOn, 50), false, false, false, false, 0},
-      {"unverified member", memberOf(false, "unverified", allOn, 50), false, false, false, false, 0},
+      {"inactive owner", memberOf(true, "inactive", allOff, 0), switchKeys, true, false, 100},
+      {"active member with menu only", memberOf(false, "active", switches(), 12.5), {"menuWrite"}, true, true, 12.5},
+      {"active member with every switch", memberOf(false, "active", allOn, 50), switchKeys, true, true, 50},
+      // Working and the discount limit don't depend on any switch.
+      {"active member with no switch", memberOf(false, "active", allOff, 50), {}, true, true, 50},
+      {"inactive member with every switch", memberOf(false, "inactive", allOn, 50), {}, false, false, 0},
+      {"unverified member", memberOf(false, "unverified", allOn, 50), {}, false, false, 0},
   };
   for (const auto& c : cases) {
-    // The menu and settings switches are the pair to compare, because the defaults turn the first
-    // on and leave the second off.
-    EXPECT_EQ(c.member.can("menuWrite"), c.canMenu) << c.name;
-    EXPECT_EQ(c.member.can("settingsWrite"), c.canSettings) << c.name;
+    // All five switches are asked, so a failing row prints the keys it got and the keys it wants.
+    EXPECT_EQ(allowedTo(c.member), c.allowed) << c.name;
     EXPECT_EQ(c.member.canWork(), c.canWork) << c.name;
     EXPECT_EQ(c.member.isActive(), c.isActive) << c.name;
     EXPECT_EQ(c.member.discountLimit(), c.limit) << c.name;
+  }
+}
+
+TEST(MemberModel, EachSwitchOpensItsOwnRightAlone) {
+  // One switch differs from the other four in each round, so a key that reads another key's switch
+  // can't pass, as it could where all five are equal.
+  for (const std::string& key : switchKeys) {
+    const ValueMap onlyThis = switches(false).with(key, true);
+    EXPECT_EQ(allowedTo(memberOf(false, "active", onlyThis, 5)), std::vector<std::string>{key}) << key;
+    EXPECT_TRUE(allowedTo(memberOf(false, "inactive", onlyThis, 5)).empty()) << key;
+
+    const ValueMap allButThis = switches(true, true, true, true, true).with(key, false);
+    std::vector<std::string> others = switchKeys;
+    std::erase(others, key);
+    EXPECT_EQ(allowedTo(memberOf(false, "active", allButThis, 5)), others) << key;
   }
 }
 
@@ -196,6 +250,19 @@
         << c.name;
 }
 
+TEST(PermissionSwitches, TheListHoldsTheFiveKeysInOrder) {
+  std::vector<std::string> keys;
+  for (const PermissionSwitch& entry : setupSwitches) {
+    keys.emplace_back(entry.key);
+    EXPECT_TRUE(isPermissionSwitch(entry.key)) << entry.key;
+    EXPECT_EQ(switchAction(entry.key), entry.actionWords) << entry.key;
+  }
+  // A new switch fails here until it joins switchKeys, and with that the loops of the tests above.
+  EXPECT_EQ(keys, switchKeys);
+  EXPECT_FALSE(isPermissionSwitch("cashOut"));
+  EXPECT_THROW(switchAction("cashOut"), ArgumentError);
+}
+
 TEST(PermissionSwitches, RefusalTexts) {
   const struct {
     const char* key;
